The view tests check sizes and positions too loosely. The row table of a view is compared at its last row only. A resize to 160 x 100 checks the horizontal constants but not the vertical ones, and never goes back to the larger size. The size limit is tried only with both sides too large. The backdrop test counts colours, so a picture painted in the wrong place would pass. The field left between a widened view's margins has no check here. Please pin these down, so that a layout mistake fails a test.

The weak point in these tests is that they confirm amounts and single samples where the thing worth protecting is a layout. For the 320 x 200 view, the present lines check that `pixels` is not null, that `pixelsSize` is 320 * 200 and that `rows[199]` equals `pixels + 199 * 320`. That is one row out of 200. A row table with a wrong entry anywhere between row 0 and row 198 would still satisfy all three lines.

The same buffer questions come up again after a resize and after the size limit has been applied, and there the present lines ask even less. After the change to 160 x 100 only `pixelsSize` speaks about the buffer, and nothing looks at `rows`. A stale table would go unnoticed there: if row 1 still led to `pixels + 320` instead of `pixels + 160`, no check in that place would fail.

I therefore want one helper that takes a view with the expected width and height, and checks the two pointers, the two sides, the buffer size and the start of every row. The alternative is to repeat a row loop in three tests, which invites the copies to drift apart. The helper replaces the three lines in the projection test without losing anything, because row 199 is covered by the loop and the size is still 320 * 200.

Inside the helper, the pointers and the height have to be fatal checks. If `rows` were null, or the view had fewer rows than expected, the loop would read memory that it must not touch. A row mismatch should be fatal as well, since one wrong stride would otherwise print a failure for nearly every row. A fatal failure leaves only the helper, so the caller goes on to its constants, and those do not depend on the table.

The resize test checks `focalLength` and `overlayScaleX` for the 160 x 100 view. The vertical partners, `focalLengthY` and `overlayScaleY`, are not looked at after the resize, and neither is `frustumSlope`. If a resize updated the horizontal values and left the vertical ones alone, the test would pass today while the picture came out stretched.

The expected numbers follow from relations that the projection test already fixes. The focal length at 160 columns is 80 * 90203, which is 7216240. Scaling it by the aspect correction 54613 / 65536 gives about 6013496.6, so `focalLengthY` is 6013496 when rounded down. The frustum slope is half the width over the focal length, and both halve together, so it stays at 47614. The vertical overlay scale is 2 * 65536, because 200 layout rows now fall on 100 pixels.

I also want the view to grow back to 320 x 200 in the same test. Shrinking alone cannot reveal a buffer that is reused when it is too small, or constants that are derived only on the way down. After growing, the layout must again be 320 x 200, with a focal length of 160 * 90203, a vertical one of 12026993 and both overlay scales at 65536. I do not check that the buffer's address changes, since an allocator may well return a block that was released earlier.

The limit test asks for a single view of 1000 x 900 and expects 320 x 200. With both sides too large, it cannot tell a limit applied to each side from code that falls back to the full screen size as soon as either side is over. Both give the same result for that request. Proportional reduction is already ruled out, because 1000 x 900 scaled to 320 columns would need 288 rows.

A small table separates these cases. A request for 1000 x 100 must give 320 x 100, and one for 160 x 900 must give 160 x 200, whereas a fallback to the full screen would return 320 x 200 for both. I add 321 x 201 to catch a comparison that is off by one, and I keep 1000 x 900 in the table. The focal length is checked against the reduced width, so that constants taken from the width before the limit would fail too. A trace naming the requested size makes a failure readable.

The widened view has its own piece of layout: `ViewMargin` and `FieldWidth` in the views header. They are plain arithmetic on a `View`, so a zeroed record with a width and a margin is enough, and no world or rendering is needed. I prefer this to setting `margin` on a configured camera. How `ConfigureView` treats a margin is something I would have to check first, and the two functions can be pinned down without it.

The cases follow the branches of that arithmetic. A width of 428 with a margin of 54 leaves the 320 columns of the base layout, and a margin of zero or below leaves the full width. For a width of 100 the largest margin is 49: a margin of 48 passes through and leaves 4 columns, while 49 and 60 both give 49 and leave 2. Width 101 also stops at 49 and leaves 3. At widths 2, 1 and 0 no margin fits, so the field is the whole view and never becomes negative.

The backdrop check is the clearest case of counting without looking. The picture there has a single colour, and the present lines expect `countColour(3)` to be 100 columns times the screen height and `countColour(0)` to be the remainder. A painter that read the texels row by row instead of column by column would produce exactly the same counts, and so would one that put the picture at the right edge.

A second backdrop test can settle this with a picture whose colour depends on the position: 10 + (3x + 7y) % 240. On a screen 200 rows high, texel (1, 0) is stored at index 200 and has colour 13, while index 1 holds texel (0, 1) with colour 17. Reading along the wrong direction therefore puts 17 where 13 belongs, and a shift by one column changes a colour by 3 or wraps it. The colours run from 10 to 249, so they never meet the clearing colour 0 or the 9 that marks an unpainted pixel. I leave the counting test as it is and only add to its comment that the counts say how many pixels are painted, not where.

The new test paints pictures as wide as the screen, one column narrower, 100 columns wide and one column wide, and expects colour 0 in every column to the right of the picture. I do not try a picture wider than the screen, since nothing I know of states what should happen then. `backdropTexture` is a global that would point at locals, so it has to be emptied before each picture goes out of scope. A last paint with the empty reference must then clear the whole screen. The test ends in text mode, and it reports one number of misplaced pixels per picture instead of a failure for each pixel.

@@ -1,5 +1,5 @@
 // Views: projection constants, horizon rows, buffers kept or replaced, frame stamps,
-// counters and the probe.
+// counters and the probe; the field between a widened view's margins, and the backdrop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,23 @@
 #include "shell/timing.h"
 
 using ViewConfig = RenderWorld;
+
+namespace {
+
+// The view is width x height, its buffer holds just that many pixels, and the row table leads
+// to the start of every row.
+void ExpectBufferLayout(const View* v, std::int32_t width, std::int32_t height) {
+    ASSERT_NE(v->pixels, nullptr);
+    ASSERT_NE(v->rows, nullptr);
+    EXPECT_EQ(v->width, width);
+    ASSERT_EQ(v->height, height);
+    EXPECT_EQ(v->pixelsSize, width * height);
+    for (std::int32_t row = 0; row < height; ++row) {
+        ASSERT_EQ(v->rows[row], v->pixels + row * width) << "row " << row;
+    }
+}
+
+}  // namespace
 
 TEST_F(ViewConfig, ProjectionConstantsOfA320By200View) {
     EXPECT_EQ(aspectCorrection, 54613);
@@ -26,9 +43,7 @@
     EXPECT_EQ(v->frustumSlope, 47614);
     EXPECT_EQ(v->overlayScaleX, 65536);
     EXPECT_EQ(v->overlayScaleY, 65536);
-    ASSERT_NE(v->pixels, nullptr);
-    EXPECT_EQ(v->pixelsSize, 320 * 200);
-    EXPECT_EQ(v->rows[199], v->pixels + 199 * 320);
+    ExpectBufferLayout(v, 320, 200);
 }
 
 TEST_F(ViewConfig, HorizonRowFollowsTheClampedPitch) {
@@ -65,19 +80,66 @@
     v->width = 160;
     v->height = 100;
     ConfigureView(v);
-    EXPECT_EQ(v->pixelsSize, 160 * 100);
+    ExpectBufferLayout(v, 160, 100);
     EXPECT_EQ(v->focalLength, 80 * 90203);
+    EXPECT_EQ(v->focalLengthY, 6013496);  // 80 x 90203 x 54613 / 65536, rounded down
+    // Half the width and the focal length shrink together, so their quotient stays.
+    EXPECT_EQ(v->frustumSlope, 47614);
     EXPECT_EQ(v->overlayScaleX, 2 * 65536);
+    EXPECT_EQ(v->overlayScaleY, 2 * 65536);
+
+    // Growing back needs a larger buffer again and the constants of the full size.
+    v->width = 320;
+    v->height = 200;
+    ConfigureView(v);
+    ExpectBufferLayout(v, 320, 200);
+    EXPECT_EQ(v->focalLength, 160 * 90203);
+    EXPECT_EQ(v->focalLengthY, 12026993);
+    EXPECT_EQ(v->overlayScaleX, 65536);
+    EXPECT_EQ(v->overlayScaleY, 65536);
 }
 
 TEST_F(ViewConfig, ViewLargerThanTheScreenIsReducedToIt) {
     Object* o = AddObject(AddRegion(0, 64), 0, 0, 0, 0);
     // The limit is written back to the view's own width and height, and the buffer is sized from
-    // the reduced values.
-    View* v = AddCamera(o, 1000, 900);
-    EXPECT_EQ(v->width, 320);
-    EXPECT_EQ(v->height, 200);
-    EXPECT_EQ(v->pixelsSize, 320 * 200);
+    // the reduced values. Each side has its own limit: a view too large one way keeps the other.
+    struct Case {
+        std::int16_t width, height, limitedWidth, limitedHeight;
+    } cases[] = {{1000, 900, 320, 200}, {1000, 100, 320, 100}, {160, 900, 160, 200}, {321, 201, 320, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.width << " x " << c.height);
+        const View* v = AddCamera(o, c.width, c.height);
+        ExpectBufferLayout(v, c.limitedWidth, c.limitedHeight);
+        // The projection belongs to the reduced width, not to the one asked for.
+        EXPECT_EQ(v->focalLength, c.limitedWidth / 2 * 90203);
+    }
+}
+
+TEST(ViewField, MarginsLeaveAtLeastTwoColumnsOfTheField) {
+    struct Case {
+        std::int16_t width, margin;
+        std::int32_t kept, field;
+    } cases[] = {
+        {BASE_SCREEN_WIDTH, 0, 0, BASE_SCREEN_WIDTH},
+        {BASE_SCREEN_WIDTH, -5, 0, BASE_SCREEN_WIDTH},
+        {BASE_SCREEN_WIDTH + 2 * WIDE_MARGIN, WIDE_MARGIN, WIDE_MARGIN, BASE_SCREEN_WIDTH},
+        // A view of 100 columns has room for 49 on each side; an odd width keeps one more.
+        {100, 48, 48, 4},
+        {100, 49, 49, 2},
+        {100, 60, 49, 2},
+        {101, 60, 49, 3},
+        // Too narrow for any margin: the field is the whole view, never less than nothing.
+        {2, 10, 0, 2},
+        {1, 10, 0, 1},
+        {0, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        View v{};
+        v.width = c.width;
+        v.margin = c.margin;
+        EXPECT_EQ(ViewMargin(v), c.kept) << "width " << c.width << " margin " << c.margin;
+        EXPECT_EQ(FieldWidth(v), c.field) << "width " << c.width << " margin " << c.margin;
+    }
 }
 
 TEST_F(ViewConfig, EveryViewOfEveryFrameIsDrawnEvenWithMoreThanEightViews) {
@@ -177,7 +239,8 @@
     std::memset(Screen.pixels, 9, static_cast<std::size_t>(screen));
     PaintBackdrop();
     // On a 320 by 200 screen this is 20000 picture pixels, leaving 44000 cleared ones to the
-    // right.
+    // right. The picture has a single colour, so the counts tell how many pixels it paints
+    // but not where; the next test checks the places.
     EXPECT_EQ(countColour(3), 100 * ScreenHeight());
     EXPECT_EQ(countColour(0), (ScreenWidth() - 100) * ScreenHeight());
 
@@ -189,3 +252,50 @@
     // of scope. The first check above also relies on finding it empty.
     backdropTexture = TextureRef{};
 }
+
+// The picture is stored column by column and the screen row by row. Neighbouring texels differ,
+// so a picture that is turned or shifted on the way does not match.
+TEST(Backdrop, PutsEveryTexelOfThePictureInItsPlace) {
+    SetGraphicsMode();
+    const std::int32_t width = ScreenWidth();
+    const std::int32_t height = ScreenHeight();
+    const std::size_t screen = static_cast<std::size_t>(width * height);
+    // Colours 10 to 249: neither the clearing colour 0 nor the 9 of an unpainted pixel.
+    const auto texel = [](std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint8_t>(10 + (3 * x + 7 * y) % 240);
+    };
+    // Counts the pixels that differ from a picture of `columns` columns with colour 0 beside it.
+    const auto misplaced = [&](std::int32_t columns) {
+        std::int32_t wrong = 0;
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const std::uint8_t expected = x < columns ? texel(x, y) : std::uint8_t{0};
+                if (Screen.pixels[y * width + x] != expected) ++wrong;
+            }
+        }
+        return wrong;
+    };
+    Texture texture{};
+    for (const std::int32_t columns : {width, width - 1, 100, 1}) {
+        std::vector<std::uint8_t> pixels;
+        for (std::int32_t x = 0; x < columns; ++x) {
+            for (std::int32_t y = 0; y < height; ++y) pixels.push_back(texel(x, y));
+        }
+        Picture picture{};
+        picture.width = static_cast<std::int16_t>(columns);
+        picture.height = static_cast<std::int16_t>(height);
+        picture.pixels = pixels.data();
+        backdropTexture.texture = &texture;
+        backdropTexture.picture = &picture;
+        std::memset(Screen.pixels, 9, screen);
+        PaintBackdrop();
+        EXPECT_EQ(misplaced(columns), 0) << columns << " columns";
+        // The picture ends with this round, so the global reference must not outlive it.
+        backdropTexture = TextureRef{};
+    }
+    // With the reference empty again, nothing of the pictures is left.
+    std::memset(Screen.pixels, 9, screen);
+    PaintBackdrop();
+    EXPECT_EQ(misplaced(0), 0);
+    SetTextMode();
+}
